Once a parameter is moved away from one of the demo's trees, the panel no longer shows where the tree came from. The Presets heading and buttons look the same whatever is on show, and going back means pressing a preset, which discards every other change too. The panel should say which preset the current tree equals or is closest to and how many parameters differ. Each changed parameter should show the preset's value, also on its slider, and be resettable alone. All of them should be resettable together. Each reset must be one undo step.

Today a parameter's row consists of its label, a slider and a typed entry, and all three describe the current value only. The Presets heading is a fixed text, and the buttons below it are drawn alike whether the tree on show is exactly one of them, nearly one of them, or nothing like any of them. So after a few adjustments the user has no reference left on the panel.

The only ways back are undo and the preset buttons. Undo goes back in the order of the edits, so an early change cannot be reverted without losing the later ones. A preset button assigns the whole of `p.params` to `s.params`, which discards all the other changes as well. What is missing is a comparison with a preset for each parameter, and a reset that works on that same level.

The first question is which preset to compare with. Remembering the last button pressed looks obvious, but `State` has no member for it and belongs to another header. A static variable in this file would survive `closeWorkshop`, which is meant to reset everything. It would also be wrong after a parameter file is loaded or after an undo across a preset. I therefore derive the reference from the parameters themselves, in `nearestPreset`.

`nearestPreset` looks only at presets of the current kind and compares only the fields of that kind. The parameters of the hidden kind do not affect the tree on show, so they must not stop a match. The preset with the fewest differing fields wins. If several have the same number, the one with the smaller sum of differences wins, where each difference is divided by the width of its field's range so that degrees and lengths can be added.

The tie-break matters for the random trees. Suppose the five fractal presets share quality and levels and differ only in `index`, from 0 to 4, and the user sets `index` to 7. All five then have one differing field. Without a tie-break the first, fractal 0, would win, although fractal 4 is only 3 away and fractal 0 is 7 away. With it, fractal 4 is chosen whatever the width of the range.

Now take a branching tree, and suppose static 0 has an angle of 40 and the user types 55. Under the present lines the row shows the label, the slider at 55.000 and the entry at 55, and the heading does not change. Under the new lines the row adds a dimmed `static 0: 40` after the label, and the heading is followed by `static 0, 1 changed`. Pressing the arrow at the end of the row brings the angle back to 40, and one undo makes it 55 again. The static 0 button is highlighted as soon as nothing differs.

Each changed row also gets a tick on its slider at the preset's value. For the tick to be honest it must stand where the centre of ImGui's grab would be, not at a plain fraction of the frame's width. On a 200-pixel slider with a 12-pixel grab, the track inside the 2-pixel padding is 196 pixels, so a value halfway along a linear range lies 100 pixels from the left edge and the bottom of the range lies 8 pixels from it. Integer sliders widen the grab when the range is short, and the calculation follows that. The float sliders with a wide positive range are logarithmic, so I move that condition into a helper that both the slider and the tick use; otherwise the two could drift apart.

A slider drag needs some care. If the reference were recomputed on every frame, dragging `index` from 2 to 4 would pass through an exact match with fractal 3, and the mark that shows where the drag began would vanish on the way. While a slider is held, the rows therefore compare with the preset nearest to `s.editStart`, which `trackDrag` sets when the slider is pressed. The heading and the highlighted button keep following the live values, because they state what the tree is now.

Knowing that a slider is held has to survive from one frame to the next. I keep that flag in the window's own ImGui storage, which goes away with the ImGui context, so a workshop opened again starts clean. `fieldRow` returns whether its slider is active and `drawPanel` stores the combined answer. I also check that `s.editStart` has the same kind as `s.params`, because an undo by keyboard in the middle of a drag could probably switch the kind, and a preset of the other kind would be a meaningless reference.

Both resets go through one helper that takes a span of fields, either a single field or all the fields of the kind. It copies the values and calls `commitChange` once, so resetting everything is one undo step, as a preset is. It also clears `clampNote`, because a remark about a typed value that was brought into range makes no sense once the value is replaced. A reset leaves the parameters of the other kind alone, which pressing the preset button does not.

Layout is the other constraint. The panel is 380 pixels wide and its height follows its contents, so I do not want to add lines. The slider and entry take 310 pixels, which leaves room for a square arrow button on the same row, and the dimmed value shares the label's line. `Reset all` goes after Redo. The reset buttons are always drawn and merely disabled when there is nothing to reset, as Undo and Redo are, so nothing shifts while the user drags and the remembered rectangles stay current.

Values are compared exactly. A float preset value read through `get` and written back through `set` is the same float, so a reset really ends in a match. The dimmed text uses the same number formats as the entry, so a typed value that differs only beyond four significant digits can look identical to the preset's while the row is still marked. I accept that, because the mark is correct and the arrow still works.

`presetButtons` and `undoButtons` each call `nearestPreset` themselves instead of receiving the result from `drawPanel`. A preset press or an undo can change the parameters, even the kind, earlier in the same frame, and `Reset all` must not pair a preset of one kind with the fields of the other. The comparison covers eight presets and a handful of fields, so repeating it costs nothing noticeable. The existing names passed to `remember` stay as they are, since scripted input finds widgets by them, and the new buttons get names of their own.

A test should press a preset, type a different value into two entries, press one row's reset by its remembered rectangle, and check that only that parameter returns and that `undoSteps()` grows by one. It should then press `reset all`, check that every field of the kind equals the preset's, and check that one undo restores the changed set. A further case should give the hidden kind unusual values and check that a reset leaves them untouched. For the tie-break, resetting the index row from a value above the last fractal preset's should give that preset's index.

@@ -1,5 +1,6 @@
-// The panel: the kind of tree and its parameters (a slider and a typed entry each), the
-// presets, undo and redo, statistics, levels of detail, export, screenshot and parameter files.
+// The panel: the kind of tree and its parameters (a slider, a typed entry and a reset to the
+// nearest preset's value each), the presets, undo and redo, statistics, levels of detail,
+// export, screenshot and parameter files.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "tools/trees/presets.h"
 #include "tools/workshop/lod_levels.h"
@@ -22,6 +26,74 @@
 namespace {
 
 constexpr float kPanelWidth = 380.0f;
+
+// The preset a tree is compared with: of the presets of its kind the one with the fewest
+// parameters set otherwise, and among equals the one nearest in the parameters' ranges.
+struct Nearest {
+  const trees::Preset* preset = nullptr;  // none when no preset is of the kind
+  int changed = 0;                        // parameters that differ from the preset's
+  double distance = 0.0;                  // the differences as shares of their ranges, summed
+};
+
+// Only the fields of the chosen kind count: the other kind's do not show in the tree.
+Nearest nearestPreset(const trees::TreeParams& params) {
+  Nearest best;
+  for (const trees::Preset& p : trees::presets()) {
+    if (p.params.kind != params.kind) continue;
+    Nearest candidate;
+    candidate.preset = &p;
+    for (const trees::Field& f : trees::fieldsOf(params.kind)) {
+      const double off = std::abs(f.get(params) - f.get(p.params));
+      if (off == 0.0) continue;
+      ++candidate.changed;
+      candidate.distance += off / (f.hi - f.lo);
+    }
+    if (best.preset == nullptr ||
+        std::tie(candidate.changed, candidate.distance) < std::tie(best.changed, best.distance))
+      best = candidate;
+  }
+  return best;
+}
+
+// Gives these parameters the preset's values, as one undo step. A note on a typed value that
+// was brought into its range no longer applies then.
+void resetToPreset(State& s, const trees::Preset& preset, std::span<const trees::Field> fields) {
+  const trees::TreeParams before = s.params;
+  for (const trees::Field& f : fields) f.set(s.params, f.get(preset.params));
+  s.clampNote.clear();
+  commitChange(s, before);
+}
+
+// A value of the field as its entry shows it.
+std::string valueText(const trees::Field& f, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, f.isInteger() ? "%.0f" : "%.4g", value);
+  return text;
+}
+
+// Whether the field's slider is logarithmic: a wide range of positive numbers.
+bool logarithmic(const trees::Field& f) {
+  return !f.isInteger() && f.hi - f.lo > 50.0 && f.lo > 0.0;
+}
+
+// A tick at the foot of the slider just drawn, where the middle of its grab stands for `value`.
+void sliderTick(const trees::Field& f, double value) {
+  constexpr float kGrabPadding = 2.0f;  // ImGui's gap between a slider's frame and its grab
+  constexpr float kTickHeight = 5.0f;
+  const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+  const float track = b.x - a.x - 2 * kGrabPadding;
+  const double range = f.hi - f.lo;
+  // The grab of a whole number's slider is as wide as one step when that is wider.
+  float grab = ImGui::GetStyle().GrabMinSize;
+  if (f.isInteger()) grab = std::max(grab, track / static_cast<float>(range + 1.0));
+  grab = std::min(grab, track);
+  const double share =
+      logarithmic(f) ? std::log(value / f.lo) / std::log(f.hi / f.lo) : (value - f.lo) / range;
+  const float x =
+      a.x + kGrabPadding + grab / 2 + static_cast<float>(std::clamp(share, 0.0, 1.0)) * (track - grab);
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(x, b.y - kTickHeight), ImVec2(x, b.y),
+                                      ImGui::GetColorU32(ImGuiCol_Text), 2.0f);
+}
 
 // A slider drag is one step: from the set at the press to the set at the release.
 void trackDrag(State& s) {
@@ -30,10 +102,17 @@
 }
 
 // One parameter: a slider over its range and an entry that takes a typed value on Enter,
-// bringing one outside the range into it and saying so.
-void fieldRow(State& s, const trees::Field& f) {
+// bringing one outside the range into it and saying so. Where it differs from `preset` (which
+// may be null) the row shows the preset's value, by the label and as a tick on the slider, and
+// its arrow button goes back to it. True while the slider is held.
+bool fieldRow(State& s, const trees::Field& f, const trees::Preset* preset) {
   ImGui::PushID(f.key);
   ImGui::TextUnformatted(f.label);
+  const bool changed = preset != nullptr && f.get(s.params) != f.get(preset->params);
+  if (changed) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s: %s", preset->name.c_str(), valueText(f, f.get(preset->params)).c_str());
+  }
   double value = f.get(s.params);
   ImGui::SetNextItemWidth(200.0f);
   if (f.isInteger()) {
@@ -43,13 +122,15 @@
       f.set(s.params, v);
   } else {
     float v = static_cast<float>(value);
-    const bool wide = f.hi - f.lo > 50.0 && f.lo > 0.0;
+    const bool wide = logarithmic(f);
     if (ImGui::SliderFloat("##slider", &v, static_cast<float>(f.lo), static_cast<float>(f.hi), "%.3f",
                            ImGuiSliderFlags_AlwaysClamp | (wide ? ImGuiSliderFlags_Logarithmic : 0)))
       f.set(s.params, v);
   }
   remember(s, std::string(f.key) + " slider");
+  if (changed) sliderTick(f, f.get(preset->params));
   trackDrag(s);
+  const bool held = ImGui::IsItemActive();
   ImGui::SameLine();
   ImGui::SetNextItemWidth(110.0f);
   double typed = f.get(s.params);
@@ -63,7 +144,13 @@
     commitChange(s, before);
   }
   remember(s, std::string(f.key) + " entry");
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!changed);
+  if (ImGui::ArrowButton("##reset", ImGuiDir_Left) && changed) resetToPreset(s, *preset, {&f, 1});
+  ImGui::EndDisabled();
+  remember(s, std::string(f.key) + " reset");
   ImGui::PopID();
+  return held;
 }
 
 void kindChoice(State& s) {
@@ -82,15 +169,24 @@
 }
 
 void presetButtons(State& s) {
+  const Nearest nearest = nearestPreset(s.params);
   ImGui::TextUnformatted("Presets: the demo's trees");
+  if (nearest.preset != nullptr && nearest.changed > 0) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s, %d changed", nearest.preset->name.c_str(), nearest.changed);
+  }
   int i = 0;
   for (const trees::Preset& p : trees::presets()) {
     if (i++ % 3 != 0) ImGui::SameLine();
+    // The preset the tree on the panel equals stands out.
+    const bool matches = &p == nearest.preset && nearest.changed == 0;
+    if (matches) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
     if (ImGui::Button(p.name.c_str(), ImVec2(110, 0))) {
       const trees::TreeParams before = s.params;
       s.params = p.params;
       commitChange(s, before);
     }
+    if (matches) ImGui::PopStyleColor();
     remember(s, "preset " + p.name);
   }
 }
@@ -103,6 +199,15 @@
   ImGui::BeginDisabled(s.undo.redoSteps() == 0);
   if (ImGui::Button("Redo (Ctrl+Y)")) redoChange(s);
   ImGui::EndDisabled();
+  ImGui::SameLine();
+  // Compared anew: a preset, undo or redo pressed in this frame may have changed the kind.
+  const Nearest nearest = nearestPreset(s.params);
+  const bool changed = nearest.preset != nullptr && nearest.changed > 0;
+  ImGui::BeginDisabled(!changed);
+  if (ImGui::Button("Reset all") && changed)
+    resetToPreset(s, *nearest.preset, trees::fieldsOf(s.params.kind));
+  ImGui::EndDisabled();
+  remember(s, "reset all");
 }
 
 void statistics(const State& s) {
@@ -226,7 +331,16 @@
                    ImGuiWindowFlags_NoBackground);
   kindChoice(s);
   ImGui::Separator();
-  for (const trees::Field& f : trees::fieldsOf(s.params.kind)) fieldRow(s, f);
+  // While a slider is held the rows stay compared with the preset nearest to the set at the
+  // press, so that the marks do not jump from preset to preset under the drag.
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID heldKey = ImGui::GetID("slider held");
+  const bool wasHeld = kept->GetBool(heldKey) && s.editStart.kind == s.params.kind;
+  const Nearest nearest = nearestPreset(wasHeld ? s.editStart : s.params);
+  bool held = false;
+  for (const trees::Field& f : trees::fieldsOf(s.params.kind))
+    if (fieldRow(s, f, nearest.preset)) held = true;
+  kept->SetBool(heldKey, held);
   if (!s.clampNote.empty()) ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.3f, 1.0f), "%s", s.clampNote.c_str());
   ImGui::Separator();
   presetButtons(s);
